The set-up of the CHECK benchmark is hard to follow. main forks and feeds the login-mode child, polls until the pair is served, runs the benchmarks and shuts the child down, all in one body that shares a raw pipe and pid. The two buffers that CHECK fills are declared in two places, and the nothing-stored case spells its socket folder twice. Please separate these steps so that main reads as a short sequence and each detail is stated once. What is measured, the messages, the exit codes and the order of clean-up must stay as they are.

main does several jobs in one body. It creates a pipe, forks, runs the whole life of the child inside an if block, closes one end of the pipe, declares buffers, polls CHECK, and only then decides whether to run the benchmarks. Near the end it closes hold[1] and waits for server. Those last two lines make sense only to someone who remembers that the child blocks in read on hold[0] until the write end is closed.

The cause is that the child has no representation of its own. Its state is an array of two descriptors and a pid, which stay in scope for the rest of main, although only hold[1] and server matter after the fork. The start and the stop of the child form a pair, but the benchmark run stands between them. I want that state in one small class, LoginProgram, with Start and Stop next to each other and a comment that says what the pipe is for.

A destructor that stops the child is the obvious alternative, but I decide against it. The runtime folder is removed at the end of main, after the child has been waited for, and that order is worth keeping because the child calls LOGOUT on its way out and probably still uses its socket there. With a destructor, the child would outlive the remove_all call unless I added an extra scope. An explicit Stop before remove_all keeps the order readable in main.

The polling loop is a separate matter, because it asks whether CHECK gets an answer and knows nothing about the pipe or the pid. So it becomes a free function, WaitUntilServed, that returns a bool. At present the loop breaks on success and main then inspects user[0] a second time to learn how the loop ended. With a return value, the success test is written once and the buffers no longer need to live in main.

Take a run in which the child's pair is served by the third CHECK. Under the present lines, i is 2 at that point, two sleeps of 10000 microseconds have passed, user holds "bench-user", the loop breaks, and the later test of user[0] selects the benchmark branch. Under the new lines, the third pass finds pair.user[0] equal to 'b' and returns true after the same two sleeps, so main takes the same branch.

Now take a run in which nothing is ever served. The present loop makes 500 calls and 500 sleeps, leaves user empty, and main prints "the agent did not start" and sets rc to 1. WaitUntilServed makes the same 500 calls and sleeps and returns false, which leads to the same message and the same rc. In both versions the child is still released and waited for before the folder is removed.

The failure paths need care too. If pipe fails, main returns 1 at once today; Start returns false there and main still returns 1. If fork fails, server is -1 today, the parent continues, and the run ends with the polling loop finding no answer. I keep that: Start stores whatever fork returns, and Stop passes it to waitpid just as main does. Reporting a failed fork earlier might be sensible, but it would change behaviour, and this work should only rearrange the code.

The child must never return from Start, otherwise a second process would go on to run the benchmarks. The child's branch therefore keeps its _exit(0) after LOGOUT, exactly as it has it in main. It also still closes its copy of the write end first. Without that close, the child's read would never see end of file, and waitpid in the parent would hang.

The buffers are the next repetition. CHECK takes two bare char pointers and requires kLoginBufferSize bytes behind each, so each place that calls it has to get the two sizes right. RoundTrips and main both declare the same two arrays. A plain struct, CheckedPair, states that requirement once. I leave out a member function that calls CHECK, because RoundTrips times that call and I want nothing else between the two clock readings, even in an unoptimised build.

In RoundTrips the timed section therefore stays the same apart from the names of its arguments. DoNotOptimize still receives the user array, and the comparison with expectedUser still follows the loop. For the stored case that comparison is between "bench-user" and "bench-user"; for the other case it is between two empty strings.

BM_CheckNothingStored builds empty + "/quorvane" twice and creates the parent and the child folder in two calls. I name the path once as sockets and let create_directories make both levels. If the runtime folder is /tmp/qvlogin-bench-abc123, both versions produce /tmp/qvlogin-bench-abc123/empty and the quorvane folder inside it, and permissions applies owner_all to the inner one only. Google Benchmark may call the function several times while it settles on an iteration count, so the folders may already exist. Neither create_directory nor create_directories treats an existing directory as an error.

No new test is needed, since the program checks itself: RoundTrips reports an error when CHECK returns the wrong user name, and main refuses to measure when no pair is served. What I would confirm by running it is that both benchmarks complete without the SkipWithError text, that the exit code is 0, and that neither a child process nor the temporary folder remains. Those checks cover the parts that a mistake here would break, namely the pipe ends, the wait and the order of the clean-up.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The two buffers that CHECK fills.
+struct CheckedPair {
+    char user[kLoginBufferSize];
+    char password[kLoginBufferSize];
+};
+
 void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
     if (samples.empty())
         return;
@@ -35,16 +41,15 @@
 void RoundTrips(benchmark::State& state, const char* expectedUser) {
     std::vector<double> samples;
     samples.reserve(1 << 16);
-    char user[kLoginBufferSize];
-    char password[kLoginBufferSize];
+    CheckedPair pair;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        CHECK(user, password);
+        CHECK(pair.user, pair.password);
         const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(user);
+        benchmark::DoNotOptimize(pair.user);
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    if (std::strcmp(user, expectedUser) != 0)
+    if (std::strcmp(pair.user, expectedUser) != 0)
         state.SkipWithError("CHECK did not return the expected user name");
     ReportPercentiles(state, samples);
 }
@@ -59,9 +64,9 @@
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
     const std::string old = saved ? saved : "";
     const std::string empty = old + "/empty";
-    std::filesystem::create_directory(empty);
-    std::filesystem::create_directory(empty + "/quorvane");
-    std::filesystem::permissions(empty + "/quorvane", std::filesystem::perms::owner_all);
+    const std::string sockets = empty + "/quorvane";
+    std::filesystem::create_directories(sockets);
+    std::filesystem::permissions(sockets, std::filesystem::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", empty.c_str(), 1);
     RoundTrips(state, "");
     setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
@@ -69,6 +74,53 @@
 
 BENCHMARK(BM_CheckStoredPair)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckNothingStored)->Unit(benchmark::kMicrosecond);
+
+// The program in login mode is a child of its own, so every CHECK of the
+// benchmarks crosses between processes as it does between two editors. It
+// holds the pair until Stop closes the pipe that it reads from.
+class LoginProgram {
+public:
+    bool Start() {
+        int hold[2];
+        if (pipe(hold) != 0)
+            return false;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(hold[1]);
+            CString strUser("bench-user"), strPassword("bench-password");
+            LOGIN(strUser, strPassword);
+            char c;
+            while (read(hold[0], &c, 1) > 0) {
+            }
+            LOGOUT();
+            _exit(0);
+        }
+        close(hold[0]);
+        m_hold = hold[1];
+        return true;
+    }
+
+    void Stop() {
+        close(m_hold);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+private:
+    int m_hold = -1;
+    pid_t m_pid = -1;
+};
+
+// Polls until CHECK gets a pair; false when none comes in time.
+bool WaitUntilServed() {
+    CheckedPair pair;
+    for (int i = 0; i < 500; ++i) {
+        CHECK(pair.user, pair.password);
+        if (pair.user[0])
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -78,32 +130,11 @@
         return 1;
     setenv("XDG_RUNTIME_DIR", templ, 1);
 
-    // The program in login mode is a child of its own, so every CHECK below
-    // crosses between processes as it does between two editors.
-    int hold[2];
-    if (pipe(hold) != 0)
+    LoginProgram program;
+    if (!program.Start())
         return 1;
-    const pid_t server = fork();
-    if (server == 0) {
-        close(hold[1]);
-        CString strUser("bench-user"), strPassword("bench-password");
-        LOGIN(strUser, strPassword);
-        char c;
-        while (read(hold[0], &c, 1) > 0) {
-        }
-        LOGOUT();
-        _exit(0);
-    }
-    close(hold[0]);
-    char user[kLoginBufferSize], password[kLoginBufferSize];
-    for (int i = 0; i < 500; ++i) {
-        CHECK(user, password);
-        if (user[0])
-            break;
-        usleep(10000);
-    }
     int rc = 0;
-    if (!user[0]) {
+    if (!WaitUntilServed()) {
         std::fprintf(stderr, "the agent did not start\n");
         rc = 1;
     } else {
@@ -111,8 +142,7 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    close(hold[1]);
-    waitpid(server, nullptr, 0);
+    program.Stop();
     std::error_code ec;
     std::filesystem::remove_all(templ, ec);
     return rc;
